The workspace keeps a per-layer thread count in `layer_threads`, but the quantised fully connected layer ignores it. Its GEMM always runs with the thread count of the group's context, so a small layer cannot be held to fewer threads without slowing every other layer in that group.

The layer should treat its own positive entry in `layer_threads` as an upper limit on the threads of its matrix product. An entry that is missing, not positive, or not below the group's count should leave things as they are. Output values must not change, and the group's context must keep its own thread count for the layers that follow.

The product is computed by one call to `gemmlowp::DispatchGemmShape`, and the only thing in that call that carries a thread count is `context`. The comment above the operator says that this is the layer's thread-group context, so its limit belongs to the group and not to the layer. The workspace also has `layer_threads`, a map from layer name to an integer, next to `layer_group`. Nothing around the dispatch consults it, so a count recorded for this layer has no effect on its GEMM.

This matters because fully connected layers vary a lot in size. For a small one, waking and joining workers can cost more than the multiplication saves. The only remedy today is to lower the count of the whole group or to move the layer to another group, and both affect more than the one layer that needs it. I have not measured this cost. The reason to act is that the per-layer setting exists and this operator does not follow it.

gemmlowp keeps the limit on the context, through `max_num_threads` and `set_max_num_threads`, and the dispatch call takes no thread argument. The limit therefore has to be set on the shared context for the duration of one product and then put back. A separate context for the layer would avoid touching shared state, but it would need its own worker threads and buffers, an owner to free it, and the cache parameters that this backend gives its contexts. That is too much for a setting that changes one integer.

I will do the save and restore in a small class, `gemm_thread_cap`, whose constructor lowers the count and whose destructor writes the saved one back. I prefer that to two plain calls around the dispatch, because the restore then cannot be forgotten if someone later adds a return in between. The object lives in its own block around the dispatch, so the group's count is back before the bias is added. Changing the context this way is safe only if two layers never use one group's context at the same time. That is probably already the case, since a gemmlowp context also holds the buffers of the product in progress.

The entry works as an upper limit and never raises the count, because the group's number is presumably the thread budget chosen for it. Take a context set to 4 threads and a layer whose entry is 1. At present the product may use up to 4 threads. With the cap it uses 1, and the context reads 4 again afterwards. If the entry is 8, the condition `cap < saved_` is false and the product still runs with a limit of 4, as it does now.

Two values need care. An entry of 0 or below says nothing useful about threads, so it is ignored, and a missing entry is reported as 0 and takes the same path. On the gemmlowp side, a context limit of 0 means that the library picks the number of hardware threads itself. A plain comparison would treat that as smaller than any cap and skip it, so a saved value of 0 is handled separately and any positive entry then applies.

The results stay the same because the operands, the offsets and the output pipeline passed to the dispatch are unchanged. The thread count only decides how gemmlowp splits the result among workers. The lookup uses `find`, so running a layer does not insert an entry for it, and the map's transparent comparator accepts the C string without building a `std::string`.

A test should run one layer with no entry, then with entries of 1, 0 and 8 on a context set to 4 threads, and expect identical output bytes each time. After each run it should also check that the context's `max_num_threads()` is still 4. The count used during the product is harder to observe from outside, so that part rests mostly on reading the condition. The two comments that describe how the GEMM runs need to mention the limit as well.

@@ -1,6 +1,7 @@
 // Fully connected layer on gemmlowp: the input's images as rows times the
 // weights (depth x outputs), through the GEMM context of the layer's thread
-// group, with gemmlowp's quantise-down output stage; then a uint8 bias.
+// group, on no more threads than the layer's own entry in layer_threads allows,
+// with gemmlowp's quantise-down output stage; then a uint8 bias.
 #include <gemmlowp/public/gemmlowp.h>
 
 #include <climits>
@@ -20,8 +21,9 @@
 // depth c·h·w, maps the weights as depth × outputs and the output as images × outputs, all
 // row-major, and multiplies them. The combined multiplier weight_scale·input_scale/output_scale is
 // first turned by qopt_innerproduct_stage into the offset, multiplier and shift of gemmlowp's
-// quantise-down stage. The GEMM runs on the layer's thread-group context, then the bias is added
-// in place and the pending quantisation is applied.
+// quantise-down stage. The GEMM runs on the layer's thread-group context, whose thread count is
+// lowered for that one product when the workspace's layer_threads has a smaller positive count for
+// the layer. Then the bias is added in place and the pending quantisation is applied.
 ZEST_LOG_SOURCE("impl_qopt/qopt_innerproduct");
 
 namespace {
@@ -43,6 +45,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(8u * static_cast<uint32_t>(m)) *
                               static_cast<uint32_t>(static_cast<uint64_t>(q)));
 }
+
+// The thread count that the workspace records for a layer, or 0 when it records none. The lookup
+// never adds an entry.
+int32_t layer_thread_cap(const _workspace_* ws, const char* layer) {
+  const auto it = ws->layer_threads.find(layer);
+  return it == ws->layer_threads.end() ? 0 : it->second;
+}
+
+// Caps the thread count of a GEMM context while the object lives, then puts the context's own count
+// back, because the other layers of the thread group share the context. A cap of 0 or below is no
+// cap, and a cap never raises the count. For example, a context of 4 threads runs on 1 with a cap
+// of 1 and stays at 4 with a cap of 8.
+class gemm_thread_cap {
+ public:
+  gemm_thread_cap(gemmlowp::GemmContext* context, int32_t cap)
+      : context_(context), saved_(context->max_num_threads()) {
+    // gemmlowp reads a count of 0 as "all hardware threads", so any positive cap applies to it.
+    if (cap > 0 && (saved_ == 0 || cap < saved_)) context_->set_max_num_threads(cap);
+  }
+  ~gemm_thread_cap() { context_->set_max_num_threads(saved_); }
+  gemm_thread_cap(const gemm_thread_cap&) = delete;
+  gemm_thread_cap& operator=(const gemm_thread_cap&) = delete;
+
+ private:
+  gemmlowp::GemmContext* context_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -136,8 +165,12 @@
   const auto pipeline = std::make_tuple(down, gemmlowp::OutputStageSaturatingCastToUint8());
   using depth_params =
       gemmlowp::BitDepthParams<gemmlowp::OperandRange<0, 255>, gemmlowp::OperandRange<0, 255>>;
-  gemmlowp::DispatchGemmShape<uint8_t, uint8_t, depth_params>(context, lhs, rhs, &result, lhs_offset,
-                                                              rhs_offset, pipeline);
+  {
+    // The cap covers the product only, so the group's thread count is back before the bias is added.
+    const gemm_thread_cap cap(context, layer_thread_cap(ws, layer));
+    gemmlowp::DispatchGemmShape<uint8_t, uint8_t, depth_params>(context, lhs, rhs, &result, lhs_offset,
+                                                                rhs_offset, pipeline);
+  }
   // The bias is added to the already requantised uint8 output, and a failure there returns before
   // the pending quantisation is applied.
   if (bias && add_u8_inplace(output, bias) != 0) return ERR_QOPT_PARAM;
